The limits field of a hostile-suite manifest line is barely checked. A zero time limit, trailing text after a number or a value looser than the suite's own is accepted, and a non-number throws while the manifest is loading. Such a line should be reported as having bad limits, in sanitizer builds too, so that a typo cannot quietly weaken a case or stop the suite.

LoadManifest splits fields[7] at the comma and, when that gives two parts and the build is not Sanitized, passes both parts straight to std::stol. The only thing it ever rejects is a non-empty field with a different number of parts. The comment says the limits are tighter than the suite's own, but the code does not hold them to that. std::stol also stops at the first character it cannot use, so trailing text goes unnoticed.

The worst value is zero. For "0,64" the present lines set item.Time to zero seconds and item.MemoryKiB to 65536. In TRunOptions a TimeLimit of 0 means waiting as long as it takes, so if item.Time is handed on unchanged, as it probably is, the strictest-looking limit removes the time limit and a hanging converter blocks the run. With "5s,256" the case silently gets 5 seconds and 262144 KiB. With "x,256" std::stol throws std::invalid_argument out of LoadManifest. That probably happens while the parameterised tests are being registered, so the whole binary would end instead of one case failing. A Sanitized build skips the numbers altogether, so the same bad line goes unnoticed there.

I want each number to be a whole decimal number, at least 1 and at most the suite's own limit, and anything else to go through the existing item.Problem message. Catching the exceptions around std::stol would deal with "x,256" but would still accept "5s,256" and zero. std::from_chars suits this better: it throws nothing, reports overflow as an error, and returns where it stopped, so I can require that it consumed the entire text. It also refuses leading spaces and a plus sign, which a tab-separated manifest has no need for. A small helper, ParseLimit, serves both numbers, with TimeLimit.count() as the bound for seconds and MemoryLimitKiB / 1024 as the bound for MiB.

Under the new lines "0,64", "5s,256" and "x,256" all give a Problem ending in "has bad limits", whatever the build. "5,256" still gives 5 seconds and 262144 KiB in an ordinary build, while a Sanitized build checks the numbers but keeps the defaults. An empty field still means that the case has no limits of its own. I allow a value equal to the suite's limit, because it weakens nothing, and the comment has to say "no looser" instead of "tighter" to match. The message text stays as it is, since it already names the line.

The manifest itself still has to be checked for a line that relies on the old leniency, such as a fraction of a second or a limit above the suite's. Such a line would now fail by name, which is the intent. A test of the parsing should pin down zero, a negative number, trailing text, an empty half such as "5,", a value exactly at the suite's limit and one just above it.

@@ -8,6 +8,7 @@
 // a file it was given.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,15 @@
     }
 }
 
+// One of a case's limits: a whole decimal number from 1 to Most, with nothing
+// before or after it. Zero is refused, since a time limit of 0 means none.
+bool ParseLimit(const std::string& Text, long Most, long& Result)
+{
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Result);
+    return error == std::errc() && stop == end && Result >= 1 && Result <= Most;
+}
+
 std::vector<THostileCase> LoadManifest()
 {
     std::vector<THostileCase> cases;
@@ -157,13 +167,19 @@
             item.Exit = fields[2] == "1" ? 1 : 0;
             item.Check = fields[4];
             item.Reason = fields[5];
-            // SECONDS,MIB, tighter than the suite's own.
-            const std::vector<std::string> limits = SplitAt(fields[7], ',');
-            if (limits.size() == 2 && !Sanitized) {
-                item.Time = std::chrono::seconds(std::stol(limits[0]));
-                item.MemoryKiB = std::stol(limits[1]) * 1024;
-            } else if (!fields[7].empty() && limits.size() != 2) {
-                item.Problem = "line " + std::to_string(number) + " has bad limits";
+            // SECONDS,MIB, no looser than the suite's own; checked in every
+            // build, applied only without sanitizers.
+            if (!fields[7].empty()) {
+                const std::vector<std::string> limits = SplitAt(fields[7], ',');
+                long seconds = 0;
+                long mebibytes = 0;
+                if (limits.size() != 2 || !ParseLimit(limits[0], TimeLimit.count(), seconds)
+                    || !ParseLimit(limits[1], MemoryLimitKiB / 1024, mebibytes)) {
+                    item.Problem = "line " + std::to_string(number) + " has bad limits";
+                } else if (!Sanitized) {
+                    item.Time = std::chrono::seconds(seconds);
+                    item.MemoryKiB = mebibytes * 1024;
+                }
             }
         }
         cases.push_back(item);
